The Harbour Loop's pier does not hold together. Its deck stops short of the lighthouse, which hangs above the sea with nothing beneath it, and the lamp floats just above the top ring. The deck has no railing, and its landward end is a bare ledge above the sand.

Make it a believable pier. The lighthouse should stand on a solid base joined to the deck, with a door, a gallery and a roof over the lamp. Add a railing down both sides and round the end, and steps up from the beach. Leave the deck, tower and boats where they are.

I start with where the pieces of the pier actually lie. The deck is a box centred on `kShoreZ - 80` and 130 long. With `kShoreZ` at -14 it runs from z -29 to z -159. The lighthouse base is at `kShoreZ - 148`, which is z -162, and its lowest ring has a radius of 2.2. The near side of the tower is therefore at z -159.8, so 0.8 units of open water separate the end of the deck from the tower.

The heights have the same problem. The base is at y 0.6, while the sea box is centred on 0.01 and 0.04 thick, so its surface is at 0.03. Nothing is drawn between the two, and the tower hovers more than half a unit above the water. The piles do not help, because they step by ten from z -34 and stop at z -154, under the deck.

The top of the tower has a smaller version of this fault. Six rings of height 3.2 reach 19.2 above the base, and the lamp sphere has its underside at 19.3. The existing comment says as much: the lamp is just above the top ring. That means it rests on nothing, with a gap of 0.1 below it.

At the other end, the deck's top is at 0.65 and the sand's surface at 0.03. The deck begins over the sand with a ledge of 0.62 and no way up, and neither side has a railing. These are reasons to treat the pier as a structure of its own rather than push the tower 0.8 units towards the land. Moving the tower would close the horizontal gap, but it would still hang over the water beyond the deck.

My answer to the main fault is a round stone head under the lighthouse: a cylinder of radius 6 centred on the tower's present position, with its top at y 0.6 and its bottom at y -1. The tower keeps its place and height, and its foot now rests on stone that goes down through the water. The deck's end corners are 3 units to the side of the head's centre and 3 units landward, about 4.24 from it, so they fall well inside the radius of 6 and the two parts overlap.

The head's top sits at 0.6 and not at 0.65 for a reason. If it matched the deck's top, the two surfaces would be coplanar where they overlap and would flicker against each other. Leaving the head 0.05 lower makes the deck lap over the stone cleanly, and it lets the lighthouse base stay exactly at its present y.

The railing is best described as one path of post feet: out along one side of the deck, round the head, and back along the other side. A helper takes that list, puts a post on each foot and two bars between neighbours. The bars are oriented with `Quaternion::LookRotation` from one foot to the next, so straight bays, the chords round the head and the small drop from 0.65 to 0.6 all go through the same code. Separate loops for the sides and the ring would have to settle who owns the post at each joint, and a shared path avoids that.

The joint between deck and head works out neatly. Deck posts stand at 2.8 either side of the centre line, and the ring of posts has a radius of 5.6. At 30 degrees from the landward direction the sideways offset is half of 5.6, which is 2.8, so the ring's first post is in line with the deck posts. Sixteen posts at 20-degree steps run from 30 to 330 degrees and leave the opening where the deck comes in. The last deck post is at z -154.1 and the first ring post at about z -157.15, so the joining bay is about three units long, shorter than the bays along the deck, which are five units long.

For the lamp, a gallery disc of radius 2.1 goes from 19.2 to 19.4 above the base. It rests on the top ring and swallows the underside of the sphere at 19.3. Four thin pillars rise from 19.4 to 21.7, where the sphere ends, and carry a red roof disc. The pillars stand 1 unit out on both axes, about 1.41 from the centre, which leaves them clear of the lamp's 1.2 radius. A red door faces landward, towards the deck.

Two steps fill the drop at the beach end. Their tops are at 0.22 and 0.44, with the deck at 0.65 as the last rise, and each rests on the ground. They cover z -27.8 to -29, so the upper one ends exactly where the deck begins.

Several numbers now have to agree across the deck, the piles, the railing and the tower, so I want named constants for the pier's x, its two ends, the deck's top and the middle of the head. The ends are still computed from `kShoreZ`, so moving the shore still moves the whole pier. For the deck the constants give a centre of z -94 and a length of 130, the same as the present literals, and the pile loop still runs from z -34 to z -154 at x 117.5 and 122.5.

The pier, the lighthouse and the boats also become functions of their own, because `SeaAndBeach` would otherwise become a long run of unrelated parts. The surroundings callback has to call all four. The boats need a white paint in their own scope, so I name the shared colour once. That makes a few more material objects, and since `Dresser` merges per material and cell, a few more meshes, which I accept for this amount of scenery.

The boats need no other care. Boat 3 lies between x 90 and 110 and boat 4 between 160 and 180, and none is moored beyond z -114. The head reaches only from x 114 to 126 around z -162, so it stays clear of all of them. I use only `Box` and `Add` on the `Dresser`. `Solid` is the call that collides, so the new pieces stay visual, as the deck already is.

A test would best pin the geometry rather than exact mesh counts. It could check that the head's top equals the tower's base height, that the deck's end corners lie inside the head's radius, and that the gallery spans the gap between 19.2 and 19.3. It should also confirm that the deck and piles keep their present positions. The look of the joint, and the flicker that the 0.05 step is meant to prevent, still have to be checked by eye in the scene.

@@ -1,6 +1,7 @@
 // "DayTrack": the Harbour Loop, a sunny seaside town. The grid is on the seafront boulevard; the course
 // climbs through the old town's terraces, swings round the hill and comes back down the avenue to the
-// harbour. Palms and a beach along the sea, pastel houses and a lighthouse on the pier.
+// harbour. Palms and a beach along the sea, pastel houses, and a railed pier with a lighthouse on its
+// stone head.
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
 #include "platform/render/procedural_mesh.h"
@@ -14,6 +15,15 @@
 using dragstrip::Lit;
 
 constexpr float kShoreZ = -14.0f;  // the beach begins here, south of the seafront
+
+constexpr float kPierX = 120.0f;
+constexpr float kPierStartZ = kShoreZ - 15;  // over the sand, at the top of the steps
+constexpr float kPierEndZ = kShoreZ - 145;   // the deck's seaward end, on the stone head
+constexpr float kDeckTop = 0.65f;
+// The middle of the pier's round stone head, at the height of its top; the lighthouse stands here.
+constexpr Vector3 kPierHead{kPierX, 0.6f, kPierEndZ - 3};
+
+constexpr Color kWhitePaint{0.95f, 0.95f, 0.93f, 1};
 
 // Sixteen points in driving order, all at height 0. The first point is not repeated at the end:
 // the last one stands about 111 units short of it.
@@ -23,8 +33,23 @@
             {-240, 0, 280}, {-250, 0, 160}, {-200, 0, 70}, {-110, 0, 12}};
 }
 
-// The sea lies towards negative z, and z positions here are offsets from kShoreZ, so moving the
-// shore moves the beach, pier, lighthouse and boats together.
+// A railing along `posts`, given by their feet: a post on each and two bars between neighbours. The
+// bars slope where two feet differ in height.
+void Railing(Dresser& d, const std::shared_ptr<Material>& m, const std::vector<Vector3>& posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        d.Box(m, posts[i] + Vector3{0, 0.55f, 0}, {0.12f, 1.1f, 0.12f});
+        if (i + 1 == posts.size()) break;
+        const Vector3 span = posts[i + 1] - posts[i];
+        const MeshData bar = meshgen::Box({0.07f, 0.07f, span.Length()});
+        for (float y : {0.55f, 1.05f})
+            d.Add(m, bar,
+                  Matrix4x4::TRS(posts[i] + span * 0.5f + Vector3{0, y, 0}, Quaternion::LookRotation(span),
+                                 {1, 1, 1}));
+    }
+}
+
+// The sea lies towards negative z. The z positions here, of the pier and of the boats all derive
+// from kShoreZ, so moving the shore moves the beach, pier, lighthouse and boats together.
 void SeaAndBeach(Dresser& d) {
     auto sand = Lit(Color{0.86f, 0.78f, 0.58f, 1});
     auto sea = Lit(Color{0.1f, 0.42f, 0.62f, 1});
@@ -33,28 +58,64 @@
     // the two meet without a gap.
     d.Box(sand, {150, 0.0f, kShoreZ - 12}, {1100, 0.06f, 24});
     d.Box(sea, {150, 0.01f, kShoreZ - 24 - 400}, {1400, 0.04f, 800});
-    // The pier, and the lighthouse at its end.
+}
+
+// The pier: steps up from the sand, a wooden deck on piles, and a round stone head at its end.
+void Pier(Dresser& d) {
     auto wood = Lit(Color{0.48f, 0.34f, 0.22f, 1});
     // The deck runs from z -29 to -159, starting over the sand so that it joins the beach. The
     // piles below follow it in pairs, ten units apart.
-    d.Box(wood, {120, 0.5f, kShoreZ - 80}, {6, 0.3f, 130});
-    for (float z = kShoreZ - 20; z > kShoreZ - 145; z -= 10)
-        for (float x : {117.5f, 122.5f}) d.Box(wood, {x, 0.1f, z}, {0.4f, 1.0f, 0.4f});
-    auto white = Lit(Color{0.95f, 0.95f, 0.93f, 1}), red = Lit(Color{0.8f, 0.12f, 0.1f, 1});
-    const Vector3 base{120, 0.6f, kShoreZ - 148};
+    d.Box(wood, {kPierX, kDeckTop - 0.15f, (kPierStartZ + kPierEndZ) * 0.5f}, {6, 0.3f, kPierStartZ - kPierEndZ});
+    for (float z = kPierStartZ - 5; z > kPierEndZ; z -= 10)
+        for (float x : {kPierX - 2.5f, kPierX + 2.5f}) d.Box(wood, {x, 0.1f, z}, {0.4f, 1.0f, 0.4f});
+    // Two steps, with the deck itself as the last rise.
+    for (int i = 0; i < 2; ++i) {
+        const float top = 0.22f * (i + 1);
+        d.Box(wood, {kPierX, top * 0.5f, kPierStartZ + 0.9f - i * 0.6f}, {4, top, 0.6f});
+    }
+    // The head goes down through the water to y -1. Its top is 0.05 below the deck's, so that the
+    // two do not flicker where the deck laps over the stone.
+    d.Add(Lit(Color{0.58f, 0.56f, 0.52f, 1}), meshgen::Cylinder(6, 1.6f, 32),
+          Matrix4x4::TRS(kPierHead - Vector3{0, 0.8f, 0}, {}, {1, 1, 1}));
+    // One railing: out along the deck, round the head and back. At 30 degrees the ring of radius 5.6
+    // is 2.8 from the centre line, in line with the deck's posts.
+    std::vector<Vector3> posts;
+    for (int i = 0; i < 26; ++i) posts.push_back({kPierX + 2.8f, kDeckTop, kPierStartZ - 0.1f - i * 5.0f});
+    for (int k = 0; k < 16; ++k)
+        posts.push_back(kPierHead + Quaternion::Euler(0, 30 + k * 20.0f, 0) * Vector3{0, 0, 5.6f});
+    for (int i = 25; i >= 0; --i) posts.push_back({kPierX - 2.8f, kDeckTop, kPierStartZ - 0.1f - i * 5.0f});
+    Railing(d, Lit(kWhitePaint), posts);
+}
+
+void Lighthouse(Dresser& d) {
+    auto white = Lit(kWhitePaint), red = Lit(Color{0.8f, 0.12f, 0.1f, 1});
+    const Vector3 base = kPierHead;
     // Six rings, 3.2 high, are stacked by their centres to a height of 19.2 while the radius
     // shrinks from 2.2 to 1.45. The lamp's centre at 20.5 with radius 1.2 puts its underside at
-    // 19.3, just above the top ring.
+    // 19.3, just above the top ring and inside the gallery.
     for (int i = 0; i < 6; ++i)
         d.Add(i % 2 ? red : white, meshgen::Cylinder(2.2f - i * 0.15f, 3.2f, 20),
               Matrix4x4::TRS(base + Vector3{0, 1.6f + i * 3.2f, 0}, {}, {1, 1, 1}));
     d.Add(Glow(Color{1, 0.95f, 0.7f, 1}), meshgen::Sphere(1.2f, 14),
           Matrix4x4::TRS(base + Vector3{0, 20.5f, 0}, {}, {1, 1, 1}));
-    // Boats moored off the beach.
+    // The gallery rests on the top ring, and four pillars on it carry the roof over the lamp.
+    d.Add(white, meshgen::Cylinder(2.1f, 0.2f, 20),
+          Matrix4x4::TRS(base + Vector3{0, 19.3f, 0}, {}, {1, 1, 1}));
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) d.Box(red, base + Vector3{x, 20.55f, z}, {0.1f, 2.3f, 0.1f});
+    d.Add(red, meshgen::Cylinder(1.6f, 0.3f, 20),
+          Matrix4x4::TRS(base + Vector3{0, 21.85f, 0}, {}, {1, 1, 1}));
+    // The door, facing the deck.
+    d.Box(red, base + Vector3{0, 1.05f, 2.15f}, {1.0f, 2.1f, 0.2f});
+}
+
+// Boats moored off the beach.
+void Boats(Dresser& d) {
+    auto white = Lit(kWhitePaint);
     const Color hulls[] = {{0.95f, 0.95f, 0.95f, 1}, {0.1f, 0.3f, 0.7f, 1}, {0.85f, 0.3f, 0.15f, 1}};
     for (int i = 0; i < 7; ++i) {
         // With hashes between 0 and 1, boat 3 lies at x 90 to 110 and boat 4 at 160 to 180, so the
-        // pier at 120 stays clear between them.
+        // pier at kPierX (120) stays clear between them.
         const Vector3 at{-120 + i * 70.0f + 20 * Hash01(7, i), 0.5f, kShoreZ - 60 - 40 * Hash01(8, i)};
         // Hull and cabin use the same hash arguments for their angle, so they turn together;
         // change both or the cabin sits askew.
@@ -130,6 +191,9 @@
     look.junctions = {{190, -1}, {420, -1}, {700, 1}, {980, -1}, {1250, -1}, {1560, 1}};
     look.surroundings = [](Dresser& d, const StreetRace& race) {
         SeaAndBeach(d);
+        Pier(d);
+        Lighthouse(d);
+        Boats(d);
         Palms(d, race);
         Town(d, race);
     };
